The button tests check only part of what a click promises. The drag from one button to the other checks only the button that was pressed, so a stray click on the button under the release would go unnoticed. A press that begins beside the buttons, a press held into a later frame, the objects that the level data hides, the order of level-data targets and run-time listeners, and a listener added from inside a click are all untested. Please cover these cases, so that a regression in click dispatch shows up here and not in the game.

The drag case is the natural starting point. It presses at {100, 100}, releases at {500, 100} and expects `clicks` to be 0, but `clicks` is raised only by a listener on `first`. The release lands on `second`, which has no listener in this case. The rule is that press and release must meet on the same button, so it has two sides, and the present lines check just one.

A concrete fault shows the gap. Suppose the dispatch fires whichever button is under the release and ignores where the press began. The drag then clicks `second`, `clicks` stays 0 and the present case passes. With a second counter, `otherClicks`, raised by a listener on `second`, the same fault gives `otherClicks` equal to 1, and the expectation of 0 fails. With correct dispatch both counters are 0.

The mirror image of that drag is a press that begins on no button and ends on one. Widgets are 200 by 80 by default, and the two buttons sit at x 100 and x 500, so they cover x from 0 to 200 and from 400 to 600. A press at {300, 100} therefore meets neither of them. If I release it at {100, 100}, `clicks` must still be 0, because the press did not begin on `first`. I put this ahead of the button-to-button drag, so the engine has no earlier press to remember when it runs.

There is also a subtler weakness. The drag case expects nothing to happen, and an engine that forgets the pressed button between two frames would satisfy that expectation too. What is missing is the positive counterpart: a press on `first` in one frame and a release on `first` in the next. I expect `clicks` to be 0 after the press and 1 after the release. The fixture's `Click` may or may not spread its input over frames, and I would rather not let this rule depend on that, so the new case sends the two events itself.

With three such gestures, writing out `Input::BeginFrame`, the pointer event and `engine().Frame(kFrame)` each time would bury the point of each case. Two small helpers on the test class, `PressAt` and `ReleaseAt`, run one frame each and make a gesture two lines long. The fixture already offers `TapAt`, but it presses and releases at one point within a single frame, so it can express neither a drag nor a look at the state in between. I keep the helpers in this class and leave the shared fixture alone, since these cases are the ones that need them.

The coordinates deserve names for the same reason. Today the positions appear once in `Build` and again as literals in the drag case, and only a comment ties them together. I give the test class `firstAt`, `secondAt` and `gapAt`, and `Build` places the buttons from the first two. The values do not change, so every case still runs against the same layout. The comment in `Build` has to explain the gap as well, and the class comment has to say that input comes from the helpers.

The next area is what a click does with the level data. The present case puts one object in `_onClickShow` and finds it active after the click, which proves that the target was reached but says nothing about when. `Button` documents that level-data targets run first and run-time listeners afterwards. A listener that relies on a panel already being open would break if that order were swapped, while the present check would still pass.

To pin the order, I look at the objects from inside the listener. One object starts inactive and goes into `_onClickShow`, another starts active and goes into `_onClickHide`. The listener stores whether the first is active and whether the second is inactive, and both flags must be true after the click. If the listeners ran first, `shownBefore` and `hiddenBefore` would both be false, even though the objects end in the right state. Both flags also start as false, so a listener that is never called fails the case too. This covers the hide targets at the same time.

The last area is changing the listener list during a click. `Button` says that a click calls a copy of the run-time list, and that has a consequence for additions: a listener added during a click must wait for the next one. I register a listener whose only job is to add another one that raises `late`. After the first click `late` must be 0 and `ListenerCount()` must be 2. A loop over the live list could reach the newcomer at once and give 1, or fail outright if the vector moved its storage.

The second click needs some care, because the adding listener runs again. Its copy holds two entries, the adder and the one added during the first click, so `late` becomes 1. The listener added during this second click is not in that copy and does not count. I could have the adder remove itself to keep the list short, but that would mix two kinds of change in one case, and the value 1 is already unambiguous.

I considered covering the greyed-out look and its refusal time as well, since `Button` has both. They concern how a button presents a refused press, not which button is clicked or what runs in which order, so they belong in a separate piece of work. The same goes for whether the game sees a press that a button has claimed, which is a matter for the input side.

None of this touches the program itself. Every expectation follows from what `Button` documents about its clicks or from the widget's default size. The existing checks all stay, including the ones on `SetInteractable` that follow the drags, and they run with the same counter as before. Each case builds its own scene, so their order does not matter.

@@ -15,8 +15,8 @@
 
 // Runs two buttons in a scene built in code and checks what a click sets off. Each test calls
 // Build first, since the pointers to the buttons are null until then, and then adds listeners or
-// awaiting tasks. Input comes either from the fixture's Click or from pointer events sent frame by
-// frame.
+// awaiting tasks. Input comes either from the fixture's Click or from PressAt and ReleaseAt, which
+// run one frame each.
 class ButtonTest : public GameFixture {
  protected:
   Button* MakeButton(Scene& s, const char* name, glm::vec3 at, Transform* canvas) {
@@ -28,13 +28,28 @@
     LoadCodeScene([this](Scene& s) {
       auto& canvas = s.CreateObject("Canvas");
       canvas.AddComponent<Canvas>();
-      // The buttons stand 400 apart on x, so a pointer at {100, 100} meets only the first and one
-      // at {500, 100} only the second.
-      first = MakeButton(s, "First", {100, 100, 0}, &canvas.transform());
-      second = MakeButton(s, "Second", {500, 100, 0}, &canvas.transform());
+      // The buttons stand 400 apart on x and are 200 wide, so a pointer at firstAt meets only the
+      // first, one at secondAt only the second and one at gapAt neither.
+      first = MakeButton(s, "First", glm::vec3(firstAt, 0.0f), &canvas.transform());
+      second = MakeButton(s, "Second", glm::vec3(secondAt, 0.0f), &canvas.transform());
     });
     StepFrames(1);
   }
+  // The two ends of a click, each in a frame of its own, so a test can look at what happened in
+  // between or release somewhere else.
+  void PressAt(glm::vec2 point) {
+    Input::BeginFrame();
+    Input::PointerDown(point);
+    engine().Frame(kFrame);
+  }
+  void ReleaseAt(glm::vec2 point) {
+    Input::BeginFrame();
+    Input::PointerUp(point);
+    engine().Frame(kFrame);
+  }
+  const glm::vec2 firstAt{100.0f, 100.0f};
+  const glm::vec2 secondAt{500.0f, 100.0f};
+  const glm::vec2 gapAt{300.0f, 100.0f};
   Button* first = nullptr;
   Button* second = nullptr;
 };
@@ -80,19 +95,31 @@
 TEST_F(ButtonTest, AClickNeedsThePressAndReleaseOnTheSameButton) {
   Build();
   int clicks = 0;
+  int otherClicks = 0;
   first->AddListener([&] { ++clicks; });
-  Input::BeginFrame();
-  Input::PointerDown({100, 100});
-  engine().Frame(kFrame);
-  Input::BeginFrame();
-  Input::PointerUp({500, 100});  // released over the other button
-  engine().Frame(kFrame);
+  second->AddListener([&] { ++otherClicks; });
+  PressAt(gapAt);  // pressed beside the buttons
+  ReleaseAt(firstAt);
   EXPECT_EQ(clicks, 0);
+  PressAt(firstAt);
+  ReleaseAt(secondAt);  // released over the other button
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
   first->SetInteractable(false);
   Click(*first);
   EXPECT_EQ(clicks, 0);
   first->SetInteractable(true);
   Click(*first);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressHeldIntoALaterFrameClicksOnItsRelease) {
+  Build();
+  int clicks = 0;
+  first->AddListener([&] { ++clicks; });
+  PressAt(firstAt);
+  EXPECT_EQ(clicks, 0);
+  ReleaseAt(firstAt);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -110,5 +137,35 @@
   EXPECT_TRUE(shown->ActiveSelf());
 }
 
+TEST_F(ButtonTest, TheLevelDataOnesRunBeforeTheListeners) {
+  Build();
+  GameObject& shown = scene().CreateObject("Shown");
+  shown.SetActive(false);
+  GameObject& hidden = scene().CreateObject("Hidden");
+  first->_onClickShow.push_back(Ref<GameObject>(&shown));
+  first->_onClickHide.push_back(Ref<GameObject>(&hidden));
+  bool shownBefore = false;
+  bool hiddenBefore = false;
+  first->AddListener([&] {
+    shownBefore = shown.ActiveSelf();
+    hiddenBefore = !hidden.ActiveSelf();
+  });
+  Click(*first);
+  EXPECT_TRUE(shownBefore);
+  EXPECT_TRUE(hiddenBefore);
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAClickWaitsForTheNextOne) {
+  Build();
+  int late = 0;
+  first->AddListener([&] { first->AddListener([&late] { ++late; }); });
+  Click(*first);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(first->ListenerCount(), 2u);
+  // The second click adds one more, which again does not run yet.
+  Click(*first);
+  EXPECT_EQ(late, 1);
+}
+
 }  // namespace
 }  // namespace dt
